The ECR model tests join the answers of several steps into one list and leave silence out. A list therefore shows how many selects were answered, but not which ones, so an ECR that goes quiet at the wrong select can still pass. The scripted-misbehaviour cases also never check which command frames were executed or refused.

Failures should show which select went unanswered. The scripted cases should also pin the executed frames with their statuses, what is reported on execution, and the refusals. Please also cover a few combined scripts, a non-default address and vanishing on a frame.

The weakness sits in `Script::Send`. It feeds bytes to the parser, hands each request to `ecr.Handle`, and on an empty answer simply continues. A silent select therefore leaves no trace in the returned list. The comment there says as much: silence shows only as a missing entry.

For a single select that is tolerable, because an empty list can only mean one thing. It becomes a real gap in `ScriptedMisbehaviour`, which runs five steps and joins their answers. Each step contains exactly one select, yet the lists have five, four, three, one or no entries depending on the script, and nothing ties an entry to its step.

The "lose the answer of 1" case shows the consequence. The intended run is 417;0 for transaction A, nothing for the select after it, 418;1 for transaction B, then 419;2 twice. The present list is 417;0, 418;1, 419;2, 419;2. Now suppose the ECR wrongly answered the select after A with 418;1 and stayed silent at the select of B. The joined list would be exactly the same, and the test would pass although the wrong answer was lost.

With an explicit entry for silence, the two runs separate. The correct one gives 417;0, "-", 418;1, 419;2, 419;2, and the faulty one gives 417;0, 418;1, "-", 419;2, 419;2. So `Send` should record "-" for a select that gets no answer. No answer body can be mistaken for it, since an answer carries the series, the status and the count separated by semicolons.

I do not want an entry for every request. Wake-ups, acks and commands normally get no answer, so four entries per transaction would bury the one that matters. Limiting the marker to selects keeps `V{"XY 0042;417;0"}` valid as the result of a good transaction, and a lone command frame still gives `V{}`. In return, I want an answer to anything but a select to fail at once, with the request named, because otherwise it would shift the entries and confuse the reader.

Keeping the joined list and adding a count of silent selects would be smaller, but a count has the same flaw: in the example above both runs have one silent select. A nested list per step would work too. As each step holds one select, though, a flat list of five entries already carries the same information and is easier to read in a failure message.

The second gap is what the commands did. The present table infers execution from the status and the count in later answers. Once the ECR is dead there are no later answers: in "die after 1" the single entry 417;0 is given before the command frame arrives, so the table does not say whether frame 1 was executed. `Ecr` keeps `Executed()` with the frame, the body and both statuses, so each row can state them directly.

A short text form suits this file, which already turns requests into strings to compare them. "2:B 417>418" means that frame 2 carried body B and moved the status from 417 to 418. For "refuse 1" this is the whole expected list, because A is refused as frame 1 and B is frame 2. The present answers of that case do not reveal the frame number.

The header also declares `onExecuted`, meant for the journal and the receipt, and the present `Script` does not set it. If `Script` collects those reports in the same text form, each row can require them to equal the executed commands. The callback captures `this`, so a copied `Script` would report into the wrong object; deleting the copy operations rules that out.

The "silent" case needs care. The table shows that such an ECR answers nothing, but neither the table nor the header says whether it executes commands quietly. I should not guess that in an expected column. It therefore moves into a test of its own, which demands five silent selects. This is stronger than the present empty list, which would also result if no select were recognised at all. As `silent` is not the same as being dead, `Revive()` must return false there and change nothing.

With positions visible, further scripts become worth stating. Losing the answer of frame 2 must silence only the select after B, and the wake-up in the last step must bring the answers back. Losing both gives 417;0, "-", 418;1, "-", 419;2. Refusing frame 1 and dying after frame 2 checks that a refused frame is still counted. I avoid scripting two effects on the same answer, for example corrupting and losing it, because nothing here settles which one wins.

The smaller tests gain from the same marker. Several selects in one stretch can now show that only the one naming the ECR's address is answered, for address 1 and for address 12. The busy test can add a second command at 1600, which with `busyMs` at 500 must silence a select at 2099 and answer one at 2100. That shows that the busy time starts anew with each executed command.

The repetition of a refused body deserves the full sequence too. With frame 2 refused, both transactions with B and the one with C are answered with 418;1, and only the select after C gives 419;2. The executed list is then "1:A 417>418" and "4:C 418>419", which pins the count of two, the body C and also the frame number. After a power cut, a second `Revive()` must return false, and a command that follows a new select must be executed again.

`Vanished()` is declared as true once a frame told the ECR to vanish, so the natural check is false after frame 1 and true after frame 2 when `vanishOn` is 2. I leave open whether frame 2 itself is executed, since the declaration does not say. Frames that are ignored because of a bad check code or a missing selection are probably not numbered, but that is not certain either. In that test I only compare the reports with the executed commands and expect no frame number.

@@ -132,12 +132,25 @@
 
 namespace {
 
-// Drives an Ecr with the driver's sequences and records its answers.
+// An executed command as "frame:body before>after", where before and after are the status values
+// around it: "2:B 418>419".
+std::string Describe(const ExecutedCommand& c) {
+    return std::to_string(c.frame) + ":" + c.body + " " + std::to_string(c.statusBefore) + ">" +
+           std::to_string(c.statusAfter);
+}
+
+// Drives an Ecr with the driver's sequences and records what became of the selects and commands.
 struct Script {
     // The parser and the ECR live as long as the Script, so selection, counts and half-read input
     // carry over from one Send to the next.
-    explicit Script(const EmulatorOptions& options) : ecr(options) {}
-    // The answer bodies sent in reply to bytes; "!" marks a spoilt check code.
+    explicit Script(const EmulatorOptions& options) : ecr(options) {
+        ecr.onExecuted = [this](const ExecutedCommand& c) { reported.push_back(Describe(c)); };
+    }
+    // The callback holds this, so a copy would report into the original.
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+    // One entry for each select in bytes, in order: the body of its answer, with "!" behind it for
+    // a spoilt check code, or "-" where the ECR stayed silent.
     V Send(const Bytes& bytes, int64_t nowMs = 0) {
         // All bytes of one call share the same nowMs; a test that needs time to pass makes several
         // calls.
@@ -146,9 +159,14 @@
             const Request r = parser.Feed(static_cast<uint8_t>(c));
             if (r.kind == Request::None) continue;
             const Bytes answer = ecr.Handle(r, nowMs);
-            // An empty answer means that the ECR stays silent. It is left out of the list, so
-            // silence shows only as a missing entry.
-            if (answer.empty()) continue;
+            // An empty answer means that the ECR stays silent. Only a select asks for an answer, so
+            // only there does silence get an entry; it keeps the later entries in their places.
+            if (answer.empty()) {
+                if (r.kind == Request::Select) answers.push_back("-");
+                continue;
+            }
+            // An answer to anything else would shift the entries, so it fails right here.
+            EXPECT_TRUE(r.kind == Request::Select) << Describe(r) << " was answered";
             // An answer is LF, the body, CR and two check bytes, so the body starts at 1 and is 4
             // bytes shorter than the frame.
             const Bytes body = answer.substr(1, answer.size() - 4);
@@ -160,12 +178,31 @@
     }
     // One transaction of the driver: wake-up, select, ack, command.
     V Transaction(const Bytes& body, int64_t nowMs = 0) {
-        // Normally gives one answer, the one to the select. That answer shows the status before
-        // the command; the command's effect appears only at the next select.
+        // Gives one entry, the one of the select. An answer there shows the status before the
+        // command; the command's effect appears only at the next select.
         return Send(WakeSequence() + SelectSequence(1) + Bytes(1, kAck) + CommandFrame(body), nowMs);
+    }
+    // The five steps of the scripted cases: transaction "A", select, transaction "B", select,
+    // wake-up and select. Each step has one select, so entry n belongs to step n.
+    V Steps() {
+        const Bytes poll = SelectSequence(1);
+        V answers;
+        // The elements of a braced list are evaluated from left to right, so the ECR sees the
+        // steps in the written order.
+        for (const V& more : {Transaction("A"), Send(poll), Transaction("B"), Send(poll),
+                              Send(WakeSequence() + poll)})
+            answers.insert(answers.end(), more.begin(), more.end());
+        return answers;
+    }
+    // The commands the ECR lists as executed, in the form that reported has.
+    V Executed() const {
+        V commands;
+        for (const ExecutedCommand& c : ecr.Executed()) commands.push_back(Describe(c));
+        return commands;
     }
     RequestParser parser;
     Ecr ecr;
+    V reported;  // what onExecuted was called with
 };
 
 // Starts from the default options and changes only what the case is about. The parameter is a
@@ -184,8 +221,8 @@
 // stops it. The overlong frame also meets a selected ECR.
 TEST(EcrModel, AnswersItsAddressAndExecutesSelectedCommands) {
     Script s{EmulatorOptions{}};
-    EXPECT_EQ(s.Send(WakeSequence() + SelectSequence(2)), V{});  // another ECR
-    EXPECT_EQ(s.Send(CommandFrame("p,1")), V{});                 // not selected: ignored
+    EXPECT_EQ(s.Send(WakeSequence() + SelectSequence(2)), V{"-"});  // another ECR
+    EXPECT_EQ(s.Send(CommandFrame("p,1")), V{});                    // not selected: ignored
     EXPECT_EQ(s.Send(SelectSequence(1)), V{"XY 0042;417;0"});
     EXPECT_EQ(s.Send(BadCheck(CommandFrame("p,1"))), V{});       // bad check: ignored
     EXPECT_EQ(s.Send(CommandFrame("p,1") + SelectSequence(1)), V{"XY 0042;418;1"});
@@ -196,56 +233,114 @@
     // An overlong frame never executes, and the ECR goes on answering.
     EXPECT_EQ(s.Send(CommandFrame(Bytes(RequestParser::kMaxBodyLength + 1, 'x')) + SelectSequence(1)),
               V{"XY 0042;418;1"});
+    EXPECT_EQ(s.reported, s.Executed());  // none of the ignored frames was reported
     EXPECT_EQ(s.ecr.Executed().size(), 1u);
 }
 
-// Each list is the answers of five steps joined together, so a silent step makes it shorter. For
+// The same three selects reach two ECRs with different addresses. Each answers one of them, and the
+// place of the answer in the list tells which.
+TEST(EcrModel, AnswersOnlyTheSelectOfItsAddress) {
+    const Bytes selects = SelectSequence(2) + SelectSequence(1) + SelectSequence(12);
+    Script one{EmulatorOptions{}};
+    EXPECT_EQ(one.Send(selects), (V{"-", "XY 0042;417;0", "-"}));
+    Script twelve(With([](EmulatorOptions& o) { o.address = 12; }));
+    EXPECT_EQ(twelve.Send(selects), (V{"-", "-", "XY 0042;417;0"}));
+}
+
+// Every row has five answers, one for each step of Script::Steps, with "-" for a silent one. For
 // "lose the answer of 1", A answers 417, the select after it gets nothing, the wake-up of B brings
-// the ECR back with 418, and the last two selects give 419: four entries instead of five. A
-// refused command leaves both the status and the count alone.
+// the ECR back with 418, and the last two selects give 419. A refused command leaves both the
+// status and the count alone, but it uses up a frame number.
 TEST(EcrModel, ScriptedMisbehaviour) {
-    const Bytes poll = SelectSequence(1);
     const struct {
         const char* what;
         EmulatorOptions options;
         V expected;  // answers to: transaction "A", select, transaction "B", select, wake + select
+        V executed;  // the commands carried out, as listed and as reported
+        int refused;
     } cases[] = {
-        {"well-behaved", EmulatorOptions{}, {"XY 0042;417;0", "XY 0042;418;1", "XY 0042;418;1",
-                                             "XY 0042;419;2", "XY 0042;419;2"}},
+        {"well-behaved", EmulatorOptions{},
+         {"XY 0042;417;0", "XY 0042;418;1", "XY 0042;418;1", "XY 0042;419;2", "XY 0042;419;2"},
+         {"1:A 417>418", "2:B 418>419"}, 0},
         {"refuse 1", With([](EmulatorOptions& o) { o.refuse = {1}; }),
-         {"XY 0042;417;0", "XY 0042;417;0", "XY 0042;417;0", "XY 0042;418;1", "XY 0042;418;1"}},
+         {"XY 0042;417;0", "XY 0042;417;0", "XY 0042;417;0", "XY 0042;418;1", "XY 0042;418;1"},
+         {"2:B 417>418"}, 1},
+        {"refuse 2", With([](EmulatorOptions& o) { o.refuse = {2}; }),
+         {"XY 0042;417;0", "XY 0042;418;1", "XY 0042;418;1", "XY 0042;418;1", "XY 0042;418;1"},
+         {"1:A 417>418"}, 1},
+        // A lost answer is not a lost command: both are executed in the next three rows.
         {"lose the answer of 1", With([](EmulatorOptions& o) { o.loseAnswer = {1}; }),
-         {"XY 0042;417;0", "XY 0042;418;1", "XY 0042;419;2", "XY 0042;419;2"}},
+         {"XY 0042;417;0", "-", "XY 0042;418;1", "XY 0042;419;2", "XY 0042;419;2"},
+         {"1:A 417>418", "2:B 418>419"}, 0},
+        {"lose the answer of 2", With([](EmulatorOptions& o) { o.loseAnswer = {2}; }),
+         {"XY 0042;417;0", "XY 0042;418;1", "XY 0042;418;1", "-", "XY 0042;419;2"},
+         {"1:A 417>418", "2:B 418>419"}, 0},
+        {"lose the answers of 1 and 2", With([](EmulatorOptions& o) { o.loseAnswer = {1, 2}; }),
+         {"XY 0042;417;0", "-", "XY 0042;418;1", "-", "XY 0042;419;2"},
+         {"1:A 417>418", "2:B 418>419"}, 0},
+        {"corrupt the answer after 1", With([](EmulatorOptions& o) { o.corruptAnswer = {1}; }),
+         {"XY 0042;417;0", "XY 0042;418;1!", "XY 0042;418;1", "XY 0042;419;2", "XY 0042;419;2"},
+         {"1:A 417>418", "2:B 418>419"}, 0},
         {"corrupt the answer after 2", With([](EmulatorOptions& o) { o.corruptAnswer = {2}; }),
-         {"XY 0042;417;0", "XY 0042;418;1", "XY 0042;418;1", "XY 0042;419;2!", "XY 0042;419;2"}},
-        {"silent", With([](EmulatorOptions& o) { o.silent = true; }), {}},
-        {"die after 1", With([](EmulatorOptions& o) { o.dieAfter = 1; }), {"XY 0042;417;0"}},
+         {"XY 0042;417;0", "XY 0042;418;1", "XY 0042;418;1", "XY 0042;419;2!", "XY 0042;419;2"},
+         {"1:A 417>418", "2:B 418>419"}, 0},
+        {"corrupt the answer after 1, lose that of 2",
+         With([](EmulatorOptions& o) { o.corruptAnswer = {1}; o.loseAnswer = {2}; }),
+         {"XY 0042;417;0", "XY 0042;418;1!", "XY 0042;418;1", "-", "XY 0042;419;2"},
+         {"1:A 417>418", "2:B 418>419"}, 0},
+        {"die after 1", With([](EmulatorOptions& o) { o.dieAfter = 1; }),
+         {"XY 0042;417;0", "-", "-", "-", "-"},
+         {"1:A 417>418"}, 0},
         {"die after 2", With([](EmulatorOptions& o) { o.dieAfter = 2; }),
-         {"XY 0042;417;0", "XY 0042;418;1", "XY 0042;418;1"}},
+         {"XY 0042;417;0", "XY 0042;418;1", "XY 0042;418;1", "-", "-"},
+         {"1:A 417>418", "2:B 418>419"}, 0},
+        {"refuse 1, die after 2", With([](EmulatorOptions& o) { o.refuse = {1}; o.dieAfter = 2; }),
+         {"XY 0042;417;0", "XY 0042;417;0", "XY 0042;417;0", "-", "-"},
+         {"2:B 417>418"}, 1},
         {"other series and status", With([](EmulatorOptions& o) { o.series = "AB 1"; o.status = -1; }),
-         {"AB 1;-1;0", "AB 1;0;1", "AB 1;0;1", "AB 1;1;2", "AB 1;1;2"}},
+         {"AB 1;-1;0", "AB 1;0;1", "AB 1;0;1", "AB 1;1;2", "AB 1;1;2"},
+         {"1:A -1>0", "2:B 0>1"}, 0},
     };
     for (const auto& c : cases) {
         Script s(c.options);
-        V answers = s.Transaction("A");
-        // The elements of a braced list are evaluated from left to right, so the ECR sees these
-        // four steps in the written order.
-        for (const V& more : {s.Send(poll), s.Transaction("B"), s.Send(poll), s.Send(WakeSequence() + poll)})
-            answers.insert(answers.end(), more.begin(), more.end());
-        EXPECT_EQ(answers, c.expected) << c.what;
-    }
+        EXPECT_EQ(s.Steps(), c.expected) << c.what;
+        EXPECT_EQ(s.Executed(), c.executed) << c.what;
+        EXPECT_EQ(s.reported, c.executed) << c.what;
+        EXPECT_EQ(s.ecr.Refused(), c.refused) << c.what;
+    }
+}
+
+// Five entries prove that the selects arrived and were left unanswered. The ECR is silent by its
+// options and not dead, so there is nothing to switch on, and trying to changes nothing.
+TEST(EcrModel, ASilentEcrLeavesEverySelectUnanswered) {
+    Script s(With([](EmulatorOptions& o) { o.silent = true; }));
+    EXPECT_EQ(s.Steps(), V(5, "-"));
+    EXPECT_FALSE(s.ecr.Dead());
+    EXPECT_FALSE(s.ecr.Revive());
+    EXPECT_EQ(s.Send(WakeSequence() + SelectSequence(1)), V{"-"});
+}
+
+// The select of the second transaction comes before frame 2, so it is still answered.
+TEST(EcrModel, VanishesOnItsFrameAndNotBefore) {
+    Script s(With([](EmulatorOptions& o) { o.vanishOn = 2; }));
+    EXPECT_EQ(s.Transaction("A"), V{"XY 0042;417;0"});
+    EXPECT_FALSE(s.ecr.Vanished());
+    EXPECT_EQ(s.Transaction("B"), V{"XY 0042;418;1"});
+    EXPECT_TRUE(s.ecr.Vanished());
 }
 
 // Only frame 2 is listed for refusal. B is frame 2 and again frame 3, and both are refused, since
 // the refusal sticks to the body; C, as frame 4, is executed.
 TEST(EcrModel, ARefusedBodyStaysRefusedOnRepetition) {
     Script s(With([](EmulatorOptions& o) { o.refuse = {2}; }));
-    s.Transaction("A");
-    s.Transaction("B");
-    s.Transaction("B");
-    s.Transaction("C");
-    ASSERT_EQ(s.ecr.Executed().size(), 2u);
-    EXPECT_EQ(s.ecr.Executed()[1].body, "C");
+    EXPECT_EQ(s.Transaction("A"), V{"XY 0042;417;0"});
+    // From here to the select of C the status stands still: neither B moves it.
+    EXPECT_EQ(s.Transaction("B"), V{"XY 0042;418;1"});
+    EXPECT_EQ(s.Transaction("B"), V{"XY 0042;418;1"});
+    EXPECT_EQ(s.Transaction("C"), V{"XY 0042;418;1"});
+    EXPECT_EQ(s.Send(SelectSequence(1)), V{"XY 0042;419;2"});
+    EXPECT_EQ(s.Executed(), (V{"1:A 417>418", "4:C 418>419"}));
+    EXPECT_EQ(s.reported, s.Executed());
     EXPECT_EQ(s.ecr.Refused(), 2);
 }
 
@@ -254,8 +349,12 @@
 TEST(EcrModel, BusyIgnoresSelectsForItsTimeAfterACommand) {
     Script s(With([](EmulatorOptions& o) { o.busyMs = 500; }));
     EXPECT_EQ(s.Transaction("A", 1000), V{"XY 0042;417;0"});
-    EXPECT_EQ(s.Send(SelectSequence(1), 1499), V{});
+    EXPECT_EQ(s.Send(SelectSequence(1), 1499), V{"-"});
     EXPECT_EQ(s.Send(SelectSequence(1), 1500), V{"XY 0042;418;1"});
+    // The next command starts a busy time of its own, from 1600 up to 2100.
+    EXPECT_EQ(s.Transaction("B", 1600), V{"XY 0042;418;1"});
+    EXPECT_EQ(s.Send(SelectSequence(1), 2099), V{"-"});
+    EXPECT_EQ(s.Send(SelectSequence(1), 2100), V{"XY 0042;419;2"});
 }
 
 // Follows one ECR through its life: A and B execute as frames 1 and 2, C is lost while it is dead,
@@ -277,12 +376,13 @@
               notes.end());
 
     // Switched off: no answer to anything, and nothing executed or numbered.
-    EXPECT_EQ(s.Send(SelectSequence(1)), V{});
-    EXPECT_EQ(s.Transaction("C"), V{});
-    EXPECT_EQ(s.Send(WakeSequence() + SelectSequence(1)), V{});
+    EXPECT_EQ(s.Send(SelectSequence(1)), V{"-"});
+    EXPECT_EQ(s.Transaction("C"), V{"-"});
+    EXPECT_EQ(s.Send(WakeSequence() + SelectSequence(1)), V{"-"});
     EXPECT_EQ(s.ecr.Executed().size(), 2u);
 
     EXPECT_TRUE(s.ecr.Revive());
+    EXPECT_FALSE(s.ecr.Revive());  // on again already
     EXPECT_FALSE(s.ecr.Dead());
     EXPECT_EQ(s.Send(SelectSequence(1)), V{"XY 0042;419;2"});
     EXPECT_EQ(s.Transaction("D"), V{"XY 0042;419;2"});
@@ -291,6 +391,7 @@
     EXPECT_EQ(s.ecr.Executed()[2].body, "D");
     EXPECT_EQ(s.ecr.Executed()[2].frame, 3);  // C, sent while off, got no number
     EXPECT_FALSE(s.ecr.Dead());               // frame numbers go on past K: it dies once
+    EXPECT_EQ(s.reported, (V{"1:A 417>418", "2:B 418>419", "3:D 419>420"}));
 }
 
 // Frames are numbered whether they are executed or refused. Frame 1 is refused here and still
@@ -299,9 +400,10 @@
     Script s(With([](EmulatorOptions& o) { o.refuse = {1}; o.dieAfter = 1; }));
     EXPECT_EQ(s.Transaction("A"), V{"XY 0042;417;0"});
     EXPECT_TRUE(s.ecr.Dead());
-    EXPECT_EQ(s.Send(SelectSequence(1)), V{});
+    EXPECT_EQ(s.Send(SelectSequence(1)), V{"-"});
     EXPECT_EQ(s.ecr.Refused(), 1);
     EXPECT_TRUE(s.ecr.Executed().empty());
+    EXPECT_TRUE(s.reported.empty());
 }
 
 TEST(EcrModel, SwitchingOnClearsALostAnswerAndTheSelection) {
@@ -317,6 +419,9 @@
     EXPECT_EQ(s.Send(CommandFrame("B")), V{});
     EXPECT_EQ(s.ecr.Executed().size(), 1u);
     EXPECT_EQ(s.Send(SelectSequence(1)), V{"XY 0042;418;1"});
+    EXPECT_EQ(s.reported, V{"1:A 417>418"});
+    // Selected again, it takes the command that it ignored before.
+    EXPECT_EQ(s.Send(CommandFrame("B") + SelectSequence(1)), V{"XY 0042;419;2"});
 }
 
 namespace {
